When a document is downloaded from the main window, nothing more is heard of it once its destination has been chosen. A completed download and a failed one look the same, and closing the window abandons a running download without warning.

The main window should say when a document has been saved, under which name, and offer to open it. It should report a failed download with the reason. Closing the window during a download should ask for confirmation first, and closing anyway should cancel the download. Dismissing the save dialog should stay silent.

The download path in the main window ends too early. telechargement_commence connects one signal, "decide-destination", and the destination handler either gives WebKit a URI or cancels. Neither function connects to anything that happens afterwards, so a download that completes and one that breaks halfway leave the same trace for the user, which is none.

The launcher loses more from this than a browser would, because the view fills the whole window and there is no download list or status area to look at. Someone who saves a document has to open a file manager to learn whether it arrived. If the transfer broke, they probably find out much later, when they need the file.

WebKitDownload already provides what is needed. It emits "failed" with a GError when something goes wrong, and "finished" at the end. The detail that matters is that "finished" also follows "failed", so a handler that treats "finished" as success would announce a saved document right after announcing its failure. My failure handler therefore detaches every handler from that download before it returns, and the later "finished" reaches nobody.

The outcome could go into a modal dialog, as dialogue_erreur does for startup errors. I reject that for downloads, because a box to dismiss after every successful save would interrupt the work on the page. A GtkInfoBar above the view suits both outcomes: it carries a message type, a close button and an "Ouvrir" button that is visible only when there is a document to open. It holds one message at a time, so with several downloads the latest outcome replaces the previous one, which I accept for a window that mostly saves single documents.

Several handlers need the same things: the window, the bar, its label, its button and the set of running downloads. Today the window alone travels as the gpointer. I replace it with an EtatPrincipal that lives on the stack of fenetre_principale, which stays in gtk_main while the window is open. The save dialog keeps the same parent, now read from the state.

Running downloads go in a map from WebKitDownload* to the chosen URI, which stays empty until the user accepts a destination. Storing the URI myself avoids depending on when WebKit makes its own copy available, and it tells the failure message whether there is a name to show. The map holds a reference on each download, so its keys stay valid until the download is forgotten.

Take a user who saves to a URI ending in relev%C3%A9%20mars.pdf. Under the present lines webkit_download_set_destination receives that URI, the dialog is destroyed and nothing further appears. Under the new lines the same calls are made, and when the download finishes the bar reads "Document enregistré : relevé mars.pdf" with the "Ouvrir" button. The name is readable because g_filename_from_uri decodes the URI before the basename is taken.

Now suppose that the transfer stops with an error whose message is "Connection terminated". Today the user sees nothing. With the new handlers the bar turns into an error reading "Échec du téléchargement de relevé mars.pdf : Connection terminated", without the open button. If the error arrives before a destination exists, the text is "Échec du téléchargement : Connection terminated", since there is no name to give.

Dismissing the save dialog must not look like a failure. webkit_download_cancel makes WebKit report an error as well, so the destination handler forgets the download before cancelling it. Forgetting disconnects the handlers, and the resulting "failed" is not announced. The download object remains usable for the cancel call because the signal emission in progress holds a reference to it.

gtk_dialog_run runs a nested loop, so a download can fail while its save dialog is still open. In that case the failure handler has already removed the entry when the user answers. The accept branch therefore looks the entry up instead of assuming that it exists, and forgetting a download twice does nothing the second time.

Closing the window needs a "delete-event" handler, since "destroy" comes too late to refuse. With an empty map it returns FALSE and the window closes as it does now. Otherwise it asks, and only "Fermer quand même" lets the close go on; the other button, and dismissing the question itself, keep the window open. Downloads continue during the question because the dialog runs the loop.

Lifetime needs care once the state is on the stack. The handler on "download-started" is attached to the default WebKitWebContext, which outlives the window, and today nothing disconnects it after gtk_main returns, so it keeps a pointer to a destroyed window. With a pointer to a stack object that would be worse, above all if another GTK loop runs later in the process. After the loop I therefore disconnect that handler, and for each remaining download I disconnect first, then cancel, then release the reference. The order matters, because a failure delivered during the cancel would otherwise touch widgets that no longer exist.

The layout changes slightly. The window now contains a vertical box with the bar on top and the view taking all remaining space. gtk_widget_show_all would reveal an empty bar at startup, so the bar is marked with gtk_widget_set_no_show_all and its label is shown explicitly. The label wraps inside words too, so a long file name cannot force the window wider. After any response the bar hides and gives the keyboard focus back to the page, and if the document cannot be opened, the bar returns with the reason.

Checks should pin down the visible outcomes with a display: a saved document is named and can be opened, an interrupted transfer shows one error and no success after it, and a dismissed save dialog shows nothing. On closing, the window should close at once when idle and ask during a slow download, with the refusal leaving the download running. The signature of fenetre_principale stays as it is, and it still returns when the window is closed, so its callers need no adaptation.

@@ -4,13 +4,15 @@
  * without one the two web windows throw while the error dialog returns quietly. In the chooser, an
  * injected script posts the chosen slug to a native handler, which stores it and destroys the
  * window, ending the loop. In the main window, a response that cannot be displayed becomes a
- * download, whose destination is then asked of the user.
+ * download, whose destination is then asked of the user and whose outcome is announced in a bar
+ * above the page. Closing that window during a download asks for confirmation first.
  */
 #include "launcher/fenetres.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,66 @@
   }
   // A double click posts twice: the first choice closes the window, and only once.
   if (etat->fenetre) gtk_widget_destroy(std::exchange(etat->fenetre, nullptr));
+}
+
+// Shared between fenetre_principale and its handlers. It lives on the stack of fenetre_principale,
+// which disconnects the handlers that could outlive the window before it returns.
+struct EtatPrincipal {
+  GtkWidget* fenetre = nullptr;
+  GtkWidget* vue = nullptr;
+  GtkWidget* barre = nullptr;
+  GtkWidget* texte = nullptr;
+  GtkWidget* ouvrir = nullptr;
+  // The document that the bar's button opens.
+  std::string a_ouvrir;
+  // The downloads under way, each with a reference held, and their destination URI, empty until the
+  // user has chosen it.
+  std::map<WebKitDownload*, std::string> telechargements;
+};
+
+// Shows a message in the bar; the button to open a document appears only with a URI.
+void annoncer(EtatPrincipal& etat, GtkMessageType type, const std::string& texte, const std::string& uri) {
+  etat.a_ouvrir = uri;
+  gtk_label_set_text(GTK_LABEL(etat.texte), texte.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(etat.barre), type);
+  gtk_widget_set_visible(etat.ouvrir, !uri.empty());
+  gtk_widget_show(etat.barre);
+}
+
+void reponse_barre(GtkInfoBar* barre, gint reponse, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
+  gtk_widget_hide(GTK_WIDGET(barre));
+  // The bar's buttons took the keyboard focus: it goes back to the page.
+  gtk_widget_grab_focus(etat->vue);
+  if (reponse != GTK_RESPONSE_ACCEPT) return;
+  GError* erreur = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(etat->fenetre), etat->a_ouvrir.c_str(), gtk_get_current_event_time(),
+                              &erreur)) {
+    annoncer(*etat, GTK_MESSAGE_ERROR, std::string("Impossible d'ouvrir le document : ") + erreur->message, "");
+    g_error_free(erreur);
+  }
+}
+
+void creer_barre(EtatPrincipal& etat) {
+  etat.barre = gtk_info_bar_new();
+  etat.texte = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(etat.texte), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(etat.texte), PANGO_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(etat.barre))), etat.texte);
+  gtk_widget_show(etat.texte);
+  etat.ouvrir = gtk_info_bar_add_button(GTK_INFO_BAR(etat.barre), "_Ouvrir", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(etat.barre), TRUE);
+  g_signal_connect(etat.barre, "response", G_CALLBACK(reponse_barre), &etat);
+  // Keeps the empty bar hidden when the window shows all its children.
+  gtk_widget_set_no_show_all(etat.barre, TRUE);
+}
+
+// Stops following a download: none of its later signals reaches the handlers. Does nothing if it
+// is already forgotten.
+void oublier(EtatPrincipal& etat, WebKitDownload* telechargement) {
+  if (etat.telechargements.erase(telechargement) == 0) return;
+  g_signal_handlers_disconnect_by_data(telechargement, &etat);
+  g_object_unref(telechargement);
 }
 
 // Documents the page cannot show, or that the server sends as attachments, are
@@ -71,9 +133,10 @@
   return FALSE;
 }
 
-gboolean destination(WebKitDownload* telechargement, gchar* nom_suggere, gpointer fenetre) {
+gboolean destination(WebKitDownload* telechargement, gchar* nom_suggere, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
   GtkWidget* dialogue = gtk_file_chooser_dialog_new(
-      "Enregistrer le document", GTK_WINDOW(fenetre), GTK_FILE_CHOOSER_ACTION_SAVE, "_Annuler",
+      "Enregistrer le document", GTK_WINDOW(etat->fenetre), GTK_FILE_CHOOSER_ACTION_SAVE, "_Annuler",
       GTK_RESPONSE_CANCEL, "_Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
   // The dialog itself asks before replacing a file. That is why overwriting is then allowed on the
   // download, which would otherwise fail on an existing file the user agreed to replace.
@@ -85,19 +148,71 @@
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialogue));
     webkit_download_set_allow_overwrite(telechargement, TRUE);
     webkit_download_set_destination(telechargement, uri);
+    // The download may have failed, and been forgotten, while the dialog was open.
+    auto suivi = etat->telechargements.find(telechargement);
+    if (uri && suivi != etat->telechargements.end()) suivi->second = uri;
     g_free(uri);
   } else {
     // Reached by the cancel button and also by closing the dialog; without it the download would
     // go on with no destination chosen.
+    // Forgotten first, so that the user's own choice is not announced as a failure.
+    oublier(*etat, telechargement);
     webkit_download_cancel(telechargement);
   }
   gtk_widget_destroy(dialogue);
   return TRUE;
 }
 
-void telechargement_commence(WebKitWebContext*, WebKitDownload* telechargement, gpointer fenetre) {
+// The readable file name at the end of a destination URI.
+std::string nom_document(const std::string& uri) {
+  gchar* chemin = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  gchar* nom = g_filename_display_basename(chemin ? chemin : uri.c_str());
+  std::string copie = nom;
+  g_free(nom);
+  g_free(chemin);
+  return copie;
+}
+
+// WebKit emits "finished" after "failed" too; forgetting the download here keeps a failure from
+// being announced as a success next.
+void telechargement_echoue(WebKitDownload* telechargement, GError* erreur, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
+  const std::string uri = etat->telechargements[telechargement];
+  oublier(*etat, telechargement);
+  std::string texte = "Échec du téléchargement";
+  if (!uri.empty()) texte += " de " + nom_document(uri);
+  annoncer(*etat, GTK_MESSAGE_ERROR, texte + " : " + erreur->message, "");
+}
+
+void telechargement_fini(WebKitDownload* telechargement, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
+  const std::string uri = etat->telechargements[telechargement];
+  oublier(*etat, telechargement);
+  annoncer(*etat, GTK_MESSAGE_INFO, "Document enregistré : " + nom_document(uri), uri);
+}
+
+void telechargement_commence(WebKitWebContext*, WebKitDownload* telechargement, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
+  g_object_ref(telechargement);
+  etat->telechargements.emplace(telechargement, "");
   // Connected as soon as the download starts, before WebKit asks where to save it.
-  g_signal_connect(telechargement, "decide-destination", G_CALLBACK(destination), fenetre);
+  g_signal_connect(telechargement, "decide-destination", G_CALLBACK(destination), etat);
+  g_signal_connect(telechargement, "failed", G_CALLBACK(telechargement_echoue), etat);
+  g_signal_connect(telechargement, "finished", G_CALLBACK(telechargement_fini), etat);
+}
+
+// TRUE keeps the window open.
+gboolean confirmer_fermeture(GtkWidget* fenetre, GdkEvent*, gpointer donnees) {
+  auto* etat = static_cast<EtatPrincipal*>(donnees);
+  if (etat->telechargements.empty()) return FALSE;
+  GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(fenetre), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                        GTK_BUTTONS_NONE, "%s",
+                                        "Un téléchargement est en cours. Fermer la fenêtre l'annulera.");
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "_Continuer", GTK_RESPONSE_CANCEL, "_Fermer quand même",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gint reponse = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  return reponse != GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -143,6 +258,8 @@
 void fenetre_principale(const std::string& adresse) {
   if (!affichage) throw std::runtime_error("Aucun affichage disponible pour ouvrir la fenêtre");
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EtatPrincipal etat;
+  etat.fenetre = fenetre;
   gtk_window_set_title(GTK_WINDOW(fenetre), "Solvenar");
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 1400, 900);
   GdkGeometry minimum{};
@@ -150,17 +267,31 @@
   minimum.min_height = 650;
   gtk_window_set_geometry_hints(GTK_WINDOW(fenetre), nullptr, &minimum, GDK_HINT_MIN_SIZE);
   // Downloads are announced by the context, not by the view. The view is created on this same
-  // context so that its downloads reach the handler, which gets the window as parent for the save
-  // dialog.
+  // context so that its downloads reach the handler, which gets the window's state: the parent for
+  // the save dialog, the bar and the downloads under way.
   WebKitWebContext* contexte = webkit_web_context_get_default();
-  g_signal_connect(contexte, "download-started", G_CALLBACK(telechargement_commence), fenetre);
+  g_signal_connect(contexte, "download-started", G_CALLBACK(telechargement_commence), &etat);
   GtkWidget* vue = webkit_web_view_new_with_context(contexte);
+  etat.vue = vue;
   g_signal_connect(vue, "decide-policy", G_CALLBACK(decider), nullptr);
-  gtk_container_add(GTK_CONTAINER(fenetre), vue);
+  creer_barre(etat);
+  GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(boite), etat.barre, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(boite), vue, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(fenetre), boite);
+  g_signal_connect(fenetre, "delete-event", G_CALLBACK(confirmer_fermeture), &etat);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(quitter_boucle), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), adresse.c_str());
   gtk_widget_show_all(fenetre);
   gtk_main();
+  // The context and the downloads can outlive the window and etat: their handlers go first, so that
+  // cancelling announces nothing in a bar that no longer exists.
+  g_signal_handlers_disconnect_by_data(contexte, &etat);
+  for (const auto& [telechargement, uri] : etat.telechargements) {
+    g_signal_handlers_disconnect_by_data(telechargement, &etat);
+    webkit_download_cancel(telechargement);
+    g_object_unref(telechargement);
+  }
 }
 
 void dialogue_erreur(const std::string& message) {
